When an automatic round times out with both trees already as expected, the failure message can show no differences and an idle status. It should also say whether a sync pass was still outstanding and which expected errors were not listed, so the cause is clear.

When an automatic round runs out of time, `Round` prints the tree differences, the captured `status`, a fresh `Status()` and the log. That explains a wrong tree. However, the round also depends on a pass that ends after the one stored in `settledPasses_`, and on the paths in `want.errors` being listed by the status. Neither is named in the message. The evidence for the first is also overwritten, because `settledPasses_ = Passes()` runs before the expectation is reported.

I therefore read the pass count into a local variable, compare it with the old `settledPasses_` while the message is built, and store it afterwards. The text comes from a small helper beside the other text helpers. It reuses `Scenario::Unlisted`, so the message and the round's own condition judge a listed error in the same way. Printing the two raw pass numbers would be shorter, but the reader would have to know what they mean. The helper asks for `Status(true)` because the plain status does not list errors. The existing `Status()` output stays where it is.

Suppose a round expects unchanged trees and no pass ends. `Differences` gives nothing for either side, so today the reader gets two empty headings, a status that may well say "Up to date", and the log. With the change, the message also says "no pass has ended since automatic sync last settled". If `want.errors` holds `/ro/x.txt` and the verbose status lacks it, the message adds "errors the status does not list:" followed by that path.

A round that expects a blocking error ends at that error instead, so the helper returns an empty text for it. Both facts are sampled after the wait, so a pass that ends at the last moment counts as ended. The streamed operands are evaluated only when the expectation fails, so a round that settles makes no extra command-line call. A test should pin down the helper's text for a missing pass, for an unlisted path and for a blocking expectation.

@@ -195,6 +195,17 @@
   return out;
 }
 
+// What an automatic round out of time still lacked beside the trees; "" when it was neither a
+// pass nor a listed error. A round that ends at a blocking error waits for none of these.
+std::string StillAwaited(const Expect& want, bool passEnded, const std::string& verboseStatus) {
+  if (!want.blocking.empty()) return "";
+  std::string out;
+  if (!passEnded) out += "no pass has ended since automatic sync last settled\n";
+  const Lines unlisted = Scenario::Unlisted(verboseStatus, want.errors);
+  if (!unlisted.empty()) out += "errors the status does not list:\n" + Joined(unlisted);
+  return out;
+}
+
 // The files of a local folder and its folders (as "/docs/"), without the daemon's own.
 Sums LocalTree(const fs::path& root) {
   Sums out;
@@ -496,11 +507,13 @@
         return Has(status, "Up to date") && !Has(status, "critical error") && Unlisted(status, want.errors).empty();
       },
       kRoundLimit);
-  settledPasses_ = Passes();
+  const size_t passes = Passes();
   EXPECT_TRUE(settled) << "automatic sync did not settle as expected:\nlocal:\n"
                        << Differences(Local(), wantLocal) << "remote:\n"
                        << Differences(Remote(), wantRemote) << status << "\n"
+                       << StillAwaited(want, passes > settledPasses_, Status(true))
                        << Status() << Log();
+  settledPasses_ = passes;
   // What the log gained; each line carries its time, so a repeated change is a new line.
   std::map<std::string, int> seen;
   for (const auto& l : before) ++seen[l];
